The install button tests paint the button over white alone, so a button filled with an opaque, paler teal would pass the same background checks as one that is really translucent. The light and dark comparison also looks at the button in just one state, although the style promises the same look in both appearances. Let the tests paint the button over black as well as white, check the dimmed teal background against both, and compare light with dark in the four combinations of enabled and pressed over both backgrounds. The existing label check stays over white.

The `render()` helper fills its image with `Qt::white` and then draws the button on top without the window background. Each pixel read back is therefore the button as it appears over white. The opacity test relies on this: it computes each expected channel as the teal channel times the opacity, plus 255 times the remainder, and allows a difference of 2.

The weakness is that one background cannot separate translucency from colour. Take a channel of 0 at opacity 0.4. The expected value over white is 255 * 0.6 = 153. A button that really paints at 0.4 gives 153, but so does a button that paints an opaque colour whose channel is already 153. The current check accepts both, although only the first lets the window show through.

A second background settles the question. Over black, the translucent button with a channel of 0 stays at 0, while the opaque one still gives 153. The same holds at 0.72: a channel of 100 should read 143 over white and 72 over black, whereas an opaque imitation would read 143 over both. At opacity 1.0 the backgrounds make no difference, and both readings should equal the teal channel itself.

I considered comparing the alpha of the rendered image instead, by filling it with a transparent colour. That would measure opacity more directly, but the test reads blended channels already and its arithmetic is written in those terms. Making the background a parameter keeps that method and only generalises the 255 in the formula. Black is the natural partner for white, because the two differ by the full range in every channel and the blend with black is simply the channel times the opacity.

So `render` takes a `backdrop` colour that defaults to `Qt::white`. A call without an argument draws exactly what it draws now. The two backgrounds live in one small array named `backdrops`, because two tests walk over them and should agree on what they cover. The lambda `overWhite` becomes `blended` and takes the channel behind the button as a second argument, since its old name would no longer be true.

The label check needs care. It searches the image for the lowest green value and expects that to be close to ink. Over black this search would go wrong: the backdrop shows at the rounded corners, and its green value of 0 would be the minimum whatever the label looked like. The check would then say nothing about the label. I keep it on an image rendered over white, with the same tolerance of 40, and explain the reason in a comment. Its expected value can use `blended` with 255 behind, which is the same formula it spells out today.

The comparison between appearances has a different gap. It renders `light` and `dark` once each, with neither button disabled or held down at that point. `InstallButtonStyle` is documented as looking the same in light and dark appearance, without any exception for a state. Yet the disabled state is exactly where a palette colour could slip in, because Qt keeps a separate colour group for disabled widgets. A mistake there would go unnoticed now. Looping over enabled and pressed, and over both backgrounds, gives eight comparisons in place of one.

Both tests now need to put a button into a given state, so I add a `setState` method to the helper. The order inside it matters: disabling a `QPushButton` that is held down releases it, so the enabled flag has to be set before the down flag. The opacity test already uses this order, and having it in one place stops the second test from getting it wrong. This is more important in the comparison, where the same two buttons pass through all the states. The step from enabled and pressed to disabled and not pressed goes through that release, and the following step holds the disabled button down again.

I reuse the two buttons there instead of building a fresh pair for each state, because the palette only has to be set once on `dark`. `QPalette::setColor` with just a role and a colour sets it for all colour groups, so the altered colours also apply to the disabled button. Nothing in the comparison requires knowing the expected colours, so the state loop can use plain `bool` values and does not need the opacities.

The new expectations rest on what the style already promises. Its header says that the whole button is dimmed to 0.4 when disabled and to 0.72 while pressed, and that it looks the same in both appearances. The existing white checks treat the result as a real blend. The drawing code probably sets the painter's opacity, in which case black works just as white does. Rounding should not be a concern either, because the blend with black uses the same 8-bit arithmetic, and the tolerance of 2 stays as it is.

Failures need to be readable once the checks run in loops. In the opacity test a trace naming the backdrop joins the existing one about the state, and in the comparison a single trace carries enabled, pressed and backdrop. `QColor::name()` gives a form such as `#ffffff`, which is clear enough. The loops over braced `bool` lists use `std::initializer_list`, so I include its header directly instead of relying on the Qt headers to bring it in.

Finally, some comments would become false. The description at the top of the file says the button is painted over white and that translucency appears as a mix with white, and the comments in `render` speak of white as well. They should refer to the backdrop, and the top description should also mention that the appearance comparison covers the four combinations. No check is loosened: the white measurements and the comparison of an enabled, unpressed button over white all remain, now alongside the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how InstallButtonStyle draws a push button by rendering the button into an image and
  * reading pixels back. StyledButton pairs one style object with one button, sizes the button to
- * its hint and paints it over white, so that translucency shows up as a mix with white. The tests
- * compare the font and size hint, the colours in four combinations of enabled and pressed, and the
- * whole image under two palettes.
+ * its hint and paints it over a backdrop, so that translucency shows up as a mix with the backdrop.
+ * The tests compare the font and size hint, the colours in four combinations of enabled and
+ * pressed, and the whole image under two palettes in the same four combinations. The last two are
+ * checked over white and over black.
  */
 #include "app/install_button_style.h"
 #include "app/link_artwork.h"
@@ -17,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// One backdrop cannot tell a translucent button from an opaque one in a paler colour; two that
+// differ in every channel can.
+const Qt::GlobalColor backdrops[] = {Qt::white, Qt::black};
 
 struct StyledButton
 {
@@ -28,13 +34,20 @@
         button.resize(button.sizeHint());
     }
 
-    // The button drawn over white, its own background included.
-    QImage render()
+    // Enabled is set first, because disabling a button that is held down releases it.
+    void setState(bool enabled, bool pressed)
+    {
+        button.setEnabled(enabled);
+        button.setDown(pressed);
+    }
+
+    // The button drawn over `backdrop`, its own background included.
+    QImage render(const QColor& backdrop = Qt::white)
     {
         QImage image(button.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        image.fill(backdrop);
         // DrawChildren without DrawWindowBackground keeps the palette's window colour out of the
-        // image, so white is what lies behind the button.
+        // image, so the backdrop is what lies behind the button.
         button.render(&image, {}, {}, QWidget::DrawChildren);
         return image;
     }
@@ -76,31 +89,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " pressed " << c.pressed);
         StyledButton styled;
-        styled.button.setEnabled(c.enabled);
-        styled.button.setDown(c.pressed);
+        styled.setState(c.enabled, c.pressed);
+
+        const QColor teal = LinkArtwork::teal();
+        // The expected channel after blending with what lies behind: at opacity 0.4 a channel of 0
+        // becomes 255 * 0.6 = 153 over white and stays 0 over black, and at 1.0 it is unchanged.
+        auto blended = [&](int channel, int behind) {
+            return int(std::lround(channel * c.opacity + behind * (1 - c.opacity)));
+        };
+        for (const Qt::GlobalColor backdrop : backdrops) {
+            const QColor behind(backdrop);
+            SCOPED_TRACE(testing::Message() << "over " << behind.name().toStdString());
+            const QImage image = styled.render(behind);
+            // A point of the teal background, clear of the label and the rounded corners.
+            const QColor background = image.pixelColor(4, image.height() / 2);
+            EXPECT_NEAR(background.red(), blended(teal.red(), behind.red()), 2);
+            EXPECT_NEAR(background.green(), blended(teal.green(), behind.green()), 2);
+            EXPECT_NEAR(background.blue(), blended(teal.blue(), behind.blue()), 2);
+        }
+
+        // The label is drawn in ink at the same opacity: its darkest pixel is ink over teal. This
+        // is measured over white only, because a black backdrop showing at the rounded corners
+        // would itself be the darkest pixel.
         const QImage image = styled.render();
-
-        // A point of the teal background, clear of the label and the rounded corners.
-        const QColor background = image.pixelColor(4, image.height() / 2);
-        const QColor teal = LinkArtwork::teal();
-        // The expected channel after blending with white: at opacity 0.4 a channel of 0 becomes
-        // 255 * 0.6 = 153, and at 1.0 it is unchanged.
-        auto overWhite = [&](int channel) {
-            return int(std::lround(channel * c.opacity + 255 * (1 - c.opacity)));
-        };
-        EXPECT_NEAR(background.red(), overWhite(teal.red()), 2);
-        EXPECT_NEAR(background.green(), overWhite(teal.green()), 2);
-        EXPECT_NEAR(background.blue(), overWhite(teal.blue()), 2);
-
-        // The label is drawn in ink at the same opacity: its darkest pixel is ink over teal.
         int darkest = 255;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 darkest = qMin(darkest, image.pixelColor(x, y).green());
             }
         }
-        const int inkOverTeal =
-            int(std::lround(LinkArtwork::ink().green() * c.opacity + 255 * (1 - c.opacity)));
+        const int inkOverTeal = blended(LinkArtwork::ink().green(), 255);
         // The tolerance is wide because antialiased strokes may leave no pixel fully covered by
         // ink.
         EXPECT_NEAR(darkest, inkOverTeal, 40);
@@ -122,7 +140,18 @@
     palette.setColor(QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::white);
     dark.button.setPalette(palette);
-    // Image equality compares the pixels, so one pixel coloured from the palette is enough to
-    // fail.
-    EXPECT_EQ(light.render(), dark.render());
+    for (const bool enabled : {true, false}) {
+        for (const bool pressed : {false, true}) {
+            light.setState(enabled, pressed);
+            dark.setState(enabled, pressed);
+            for (const Qt::GlobalColor backdrop : backdrops) {
+                SCOPED_TRACE(testing::Message()
+                             << "enabled " << enabled << " pressed " << pressed << " over "
+                             << QColor(backdrop).name().toStdString());
+                // Image equality compares the pixels, so one pixel coloured from the palette is
+                // enough to fail.
+                EXPECT_EQ(light.render(backdrop), dark.render(backdrop));
+            }
+        }
+    }
 }
